The housekeeping of the store directory deletes users' recordings and saved chats, yet its log hardly explains a run. Nothing is logged when the setting is off, when enough space is free, when a file is removed, or when every candidate was tried and the target is still missed. A volume whose figures can't be read gives no reason either.

Please make the log show why a run stopped, what it found in each folder, which files it removed, and how the result compares with the need. Which files get deleted, and the existing removal failure message, must stay as they are.

This thread deletes files that belong to the user, so its log should answer two questions afterwards: why a recording is gone, and why the disk is still full although the cleaning is allowed. The present lines answer neither. In the removal loop, `file.remove()` succeeding only adds `size` to `freed`, while the failure branch writes a warning with the path and `file.errorString()`. The log therefore names the files that survive an attempt and stays silent about the ones that disappear.

The early exits have the same gap. `run()` returns without a word when `m_bLocalStoreDelHistory` is false, and the check `needed <= 0` returns without a word when enough space is free. Someone reading the log can't tell these two cases apart, and can't tell them from a run that found no files or from a thread that never started. Each of these exits needs its own message, and `run()` should also log the directory it is about to pass on.

`systemSpace` has a related weakness. When `isValid()` or `isReady()` is false, it skips the assignments and returns the default figures, which the header describes as unknown when negative. By then the `QStorageInfo` object is gone, and with it the information about which of the two conditions failed. An `else` branch is the right place for a warning, because only this function holds the object. It logs the path, both flags and the root path. Tests that set their own probe through `setSpaceProbe` don't reach it.

The scan needs figures per folder. An empty result can mean that the folder doesn't exist, that it is empty, or that `isClientFile` rejects what lies there. I count the files that the iterator returns and the ones that are accepted, and I log both together with whether the folder exists. One line per folder is enough. A line for each rejected file would flood the log in a large tree and would say little more.

There is one more quiet effect in the scan. The map is keyed by modification time, and its comment says that a later file replaces an earlier one with the same time. The replaced file is then no candidate in this run, even if the target is missed without it. I don't want to change that here, because it would change which files get deleted. I do count the replacements with `contains()` before `insert()`, so that the log shows when the candidates are fewer than the accepted files.

After the loop a summary is needed. The loop condition ends it either when `freed` reaches `needed` or when the candidates run out. So if `freed < needed` holds afterwards, every candidate has been tried, and the message can say so truthfully. That case is a warning, since the volume still lacks the wanted space. The other case is information and also gives the number of candidates left untouched, which is the map's size minus the removed and the failed ones.

Take a volume with 9000 MiB free, which is 9437184000 bytes. The rounding leaves `needed` at 1300234240. Suppose `video` holds an oldest file of 838860800 bytes and a newer one of 629145600 bytes, and `chat` holds a still newer text file of 1024 bytes and a picture. The loop removes both videos, `freed` becomes 1468006400, and the text file stays. With the present lines these steps log nothing at all. With the new ones, the log has the shortage with its figures, two files accepted of two in `video`, one accepted of two in `chat`, a line for each removed video, and a summary with 2 removed, 0 failed and 1 left.

Now let the oldest video be locked, so that its removal fails. The loop goes on to the second video and the text file, and `freed` ends at 629146624, well below `needed`. At present the only trace of the loop is the warning about the locked file, and the reader has to guess that the target was missed. The new summary warns that every candidate was tried, with 2 removed, 1 failed, and both byte counts side by side.

I log plain byte counts instead of converting them to MiB. Saved chats are small, and a file of a few kilobytes would read as 0 MiB. Plain bytes also let the sizes of the removed files be added up and compared with `freed` exactly. The messages keep the `[APP]FileCheckThread` prefix and the `noquote()` style of the existing warning, so one search finds the whole run.

A removal line carries the full path, the size and the modification time. The path is the same detail that the failure warning already writes, and the time explains why this file was chosen before another. I take the time from `it.key()`, because that is the value the order rests on, and the size from the variable that is read before the removal. One line per removed file is a fair amount of output, since the loop stops as soon as enough is freed.

The deletion itself must not move. The filter, the key, the order and the loop condition stay, and the counters take no part in any decision. I also avoid adding up the candidates' sizes before the loop. `QFileInfo` may cache such values, and reading the size early could let `freed` rest on an older figure than it does today.

A test can pin the messages down by calling `DelOldFiles` with a fixed probe and a temporary directory, as the existing tests call it. Worth covering are the exit with enough free space, a run that reaches the target with one file left, and a run that misses it, each with the expected removed, failed and freed values. Two files with the same modification time should give a replaced count of 1. The same tests should still check which files remain on the disk, since that result must not depend on the logging.

@@ -30,6 +30,11 @@
     if (storage.isValid() && storage.isReady()) {
         space.bytesAvailable = storage.bytesAvailable();
         space.bytesTotal = storage.bytesTotal();
+    } else {
+        // DelOldFiles() only sees the -1, so the reason has to be logged here.
+        qWarning().noquote() << "[APP]FileCheckThread volume not usable, path:" << path
+                             << "valid:" << storage.isValid() << "ready:" << storage.isReady()
+                             << "root:" << storage.rootPath();
     }
     return space;
 }
@@ -44,9 +49,12 @@
 void FileCheckThread::run()
 {
     CGlobal& global = CGlobal::Instance();
-    if (!global.m_bLocalStoreDelHistory)
+    if (!global.m_bLocalStoreDelHistory) {
+        qInfo().noquote() << "[APP]FileCheckThread switched off in the settings, nothing is deleted";
         return;
+    }
     QString qstrDir = global.GetStoreDirectory();
+    qInfo().noquote() << "[APP]FileCheckThread start, store directory:" << qstrDir;
     DelOldFiles(qstrDir);
 }
 
@@ -86,33 +94,68 @@
     // Free space is rounded down to whole MiB: 9000.7 MiB free counts as 9000, so 1240 MiB of the
     // 10240 are needed.
     const qint64 needed = kFreeTarget - (space.bytesAvailable / kMiB) * kMiB;
-    if (needed <= 0)
+    if (needed <= 0) {
+        qInfo().noquote() << "[APP]FileCheckThread enough space is free, bytesAvailable:" << space.bytesAvailable
+                          << "target:" << kFreeTarget;
         return;
+    }
+    qInfo().noquote() << "[APP]FileCheckThread space is short, bytesAvailable:" << space.bytesAvailable
+                      << "bytesTotal:" << space.bytesTotal << "needed:" << needed;
 
     // Oldest first; one candidate per modification time, a later one replacing an earlier.
     QMap<QDateTime, QFileInfo> candidates;
     for (const QString& folder : {kVideoFolder, kChatFolder}) {
-        QDirIterator it(qstrDir + QLatin1Char('/') + folder, QDir::Files | QDir::NoSymLinks,
-                        QDirIterator::Subdirectories);
+        const QString path = qstrDir + QLatin1Char('/') + folder;
+        int seen = 0;
+        int accepted = 0;
+        int replaced = 0;
+        QDirIterator it(path, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
+            ++seen;
             const QFileInfo info = it.fileInfo();
-            if (isClientFile(qstrDir, info))
-                candidates.insert(info.lastModified(), info);
+            if (!isClientFile(qstrDir, info))
+                continue;
+            ++accepted;
+            const QDateTime modified = info.lastModified();
+            if (candidates.contains(modified))
+                ++replaced;
+            candidates.insert(modified, info);
         }
+        // A replaced file is no candidate in this run, even when the target is missed without it.
+        qInfo().noquote() << "[APP]FileCheckThread folder:" << path << "exists:" << QFileInfo::exists(path)
+                          << "files:" << seen << "accepted:" << accepted
+                          << "replaced by one of the same time:" << replaced;
     }
 
     qint64 freed = 0;
+    int removed = 0;
+    int failed = 0;
     for (auto it = candidates.cbegin(); it != candidates.cend() && freed < needed; ++it) {
         const QFileInfo& info = it.value();
         // Read before the removal, as the file can't be asked afterwards. A file that can't be
         // removed adds nothing, and the loop goes on to the next newer one.
         const qint64 size = info.size();
         QFile file(info.absoluteFilePath());
-        if (file.remove())
+        if (file.remove()) {
             freed += size;
-        else
+            ++removed;
+            qInfo().noquote() << "[APP]FileCheckThread removed:" << info.absoluteFilePath() << "bytes:" << size
+                              << "modified:" << it.key().toString(Qt::ISODate);
+        } else {
+            ++failed;
             qWarning().noquote() << "[APP]FileCheckThread cannot remove:" << info.absoluteFilePath()
                                  << file.errorString();
+        }
     }
+
+    // The loop only ends short of the need once it has run out of candidates.
+    if (freed < needed) {
+        qWarning().noquote() << "[APP]FileCheckThread target missed, every candidate was tried, removed:" << removed
+                             << "failed:" << failed << "freed:" << freed << "needed:" << needed;
+        return;
+    }
+    const int left = static_cast<int>(candidates.size()) - removed - failed;
+    qInfo().noquote() << "[APP]FileCheckThread enough space was freed, removed:" << removed << "failed:" << failed
+                      << "left:" << left << "freed:" << freed << "needed:" << needed;
 }
